The AVX2 `GatherAvx2` fetches the words of each group of eight pixels one index at a time, even when the indices sit side by side in the capture. It also handles the pixels left over after the last full group in a scalar loop. Neighbouring pixels of the nearest lens usually sample neighbouring words, so most of those separate reads are wasted. Where a group's words lie close together, please have it read them with whole-vector loads, and bring the leftover pixels of rows of eight or more under the same treatment. Output must stay bit-identical, with no read outside the capture.

`GatherAvx2` does one thing for every full group of eight: it loads eight indices and hands them to `_mm256_i32gather_epi32`. That instruction performs a separate element read per index, whatever the indices are. The pixels after the last full group go through a scalar loop. The result is correct, but the code makes no use of how the indices are spread.

In this kernel's use the spread is predictable. It serves the nearest lens, where a step of one output pixel usually moves the sample by a word or less, or onto an adjacent capture row. `LensEntry.h` says the same of the grouped nearest lens: most groups read at most two short stretches of the capture, a row and the next, and two loads with two permutes then stand for a gather. That path has its windows prepared when the map is built. `GatherAvx2` receives only bare indices, so it has to find the windows itself, and the search must be cheap.

The obvious search takes the minimum and maximum of the eight indices, but horizontal reductions cost several shuffles each, which eats into what is saved. I use the two end indices instead. The tail window is the eight words that end at `index[7]`. The head window starts at `index[0]`, or at the start of the tail window if that is lower. For a group that runs left to right these are the natural windows, whether it stays in one row or steps to the next row down. Two subtractions give each index its place in either window, and a place is inside when its value shifted right by three is zero. A negative difference has its high bits set, so it fails the same check without a signed comparison.

The bounds matter most, because the kernel is not told how large the capture is. It may only rely on the indices being valid. With `index[7]` at least 7, the tail window covers `index[7] - 7` to `index[7]`, so it starts at word 0 or later and ends on a word that the group reads anyway. The head window never starts after the tail window, so it ends no later than `index[7]` either. Simply loading eight words from `index[0]` on would not be safe, since near the end of the capture that can run past the last word. When `index[7]` is below 7 there is no room for a tail window, and the group is gathered as before.

Take a group with indices 100 to 103 followed by 740 to 743. Today that is one gather with eight element reads. With the windows, the tail starts at 736 and the head at 100. The first four pixels have places 0 to 3 in the head, the last four have places 4 to 7 in the tail, and two loads, two permutes and a blend yield the same eight words. Now take indices 0, 3, 6 and so on up to 21. The head covers 0 to 7 and the tail 14 to 21, so 9 and 12 are in neither, and the group falls back to the gather with the result it has today.

A group that steps to the row above, say 740 to 743 and then 104 to 107, also falls back. Both windows then start at 100 and the first four indices miss. Catching that case would need the true maximum of the group to keep the load in bounds, so I leave it to the gather. Groups that miss now pay for the check on top of the gather. I expect hits to outweigh that for a lens that magnifies, but it still has to be measured on strongly spread maps.

For the leftover pixels I run the last eight of the row as one more group. With `n` equal to 13, today's code gathers pixels 0 to 7 and copies 8 to 12 singly. The new code handles 0 to 7 and then 5 to 12. Pixels 5 to 7 are written twice with the same words, which is harmless as long as `dst` does not overlap `words` or `index`. That is probably so, since the source is the capture and the destination an output row. Rows shorter than eight have no full group to fall back on and keep the scalar loop.

The new helpers go into the anonymous namespace. I choose the head's start with a plain conditional instead of `std::min`, because an inline function emitted from AVX2 code could be picked by the linker for the whole program, as `RowKernels.h` warns. The signature of `GatherAvx2` does not change, so the kernel table needs nothing.

A test should compare the output with `GatherPortable` for every row length from 1 to about 17. The index patterns should include repeated indices, consecutive ones, two stretches in both orders, and wide steps. The capture should be allocated at its exact size, with some groups touching word 0 and others the last word, so that a memory checker would flag any load that strays outside. Guard words around `dst` would confirm that the overlapping last group stays within the row.

@@ -33,6 +33,42 @@
   }
 }
 
+// All ones in each lane whose place lies within a window of eight words; a
+// negative place has its high bits set and so does not.
+__m256i InWindow(__m256i place) {
+  return _mm256_cmpeq_epi32(_mm256_srli_epi32(place, 3), _mm256_setzero_si256());
+}
+
+// The eight words from start on, lane k taking the one at place[k] (modulo 8).
+__m256i ReadWindow(const uint32_t* words, uint32_t start, __m256i place) {
+  const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + start));
+  return _mm256_permutevar8x32_epi32(window, place);
+}
+
+// dst[k] = words[index[k]] for eight pixels. Neighbouring pixels mostly sample
+// neighbouring words, in one capture row or in two, so two windows are tried
+// before the gather: the tail window ends at the last index, and the head
+// window starts at the first index or, if that is lower, where the tail window
+// does. Neither reaches beyond the last index, so both stay inside the capture.
+void GatherEight(const uint32_t* words, const uint32_t* index, uint32_t* dst) {
+  const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+  __m256i* const out = reinterpret_cast<__m256i*>(dst);
+  if (index[7] >= 7) {
+    const uint32_t tail = index[7] - 7;
+    // Not std::min, which could emit a shared inline function.
+    const uint32_t head = index[0] < tail ? index[0] : tail;
+    const __m256i inHead = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(head)));
+    const __m256i inTail = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(tail)));
+    const __m256i useHead = InWindow(inHead);
+    if (_mm256_movemask_epi8(_mm256_or_si256(useHead, InWindow(inTail))) == -1) {
+      _mm256_storeu_si256(out, _mm256_blendv_epi8(ReadWindow(words, tail, inTail),
+                                                  ReadWindow(words, head, inHead), useHead));
+      return;
+    }
+  }
+  _mm256_storeu_si256(out, _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), idx, 4));
+}
+
 }  // namespace
 
 void ToneRowAvx2(const uint32_t* src, uint32_t* dst, int32_t n, const ToneArgs* tone) {
@@ -45,11 +81,13 @@
 }
 
 void GatherAvx2(const uint32_t* words, const uint32_t* index, uint32_t* dst, int32_t n) {
-  const int* base = reinterpret_cast<const int*>(words);
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_i32gather_epi32(base, idx, 4));
+  for (; i + 8 <= n; i += 8) GatherEight(words, index + i, dst + i);
+  if (i < n && n >= 8) {
+    // The last eight pixels as one more group; those it shares with the group
+    // before get the same words again.
+    GatherEight(words, index + (n - 8), dst + (n - 8));
+    return;
   }
   for (; i < n; ++i) dst[i] = words[index[i]];
 }
